When EarNetwork::load() rejects a weights blob, it may already have overwritten some or all of the tensors of a network that was loaded earlier. The caller gets false, and the network is left with a mixture of old and new weights. A blob containing NaN or infinite weights is also accepted today, as long as its shapes and length are right. A rejected load should leave the earlier weights and the recurrent state untouched, so that the network can keep running, and a blob with any non-finite weight should be rejected too. Valid blobs must load as before.

The return value of load() promises more than the function delivers. False says that the blob was not taken, but by then the members may already have changed. The expression that computes ok chains twelve calls to in.tensor(), and each successful call resizes its target vector and fills it before the next tensor has been looked at. A fault in a late tensor is therefore discovered after the earlier ones have been replaced.

The worst case is the check for leftover bytes. It runs after all twelve tensors have been read, so a blob with four extra bytes at the end replaces every weight and then returns false. The call to reset() is never reached on that path. The network ends up with the rejected weights and a GRU state that was built up under the previous ones.

A shorter blob gives a mixed result. Suppose a network is loaded, and load() is then called with a blob that is cut off inside directBias, the last tensor. Under the present lines the first eleven vectors receive the new values, directBias fails the remaining-length test and keeps its old values, and load() returns false. Nothing tells the caller that the weights now come from two different trainings. The sizes still match, so a later run() would probably produce plausible but wrong logits instead of failing visibly.

The second gap is in the values themselves. tensor() compares rows and columns and checks the remaining length, then copies each 32-bit word into a float without looking at it. A word with the bits 0x7fc00000, which is a NaN, goes straight into the vector, and load() returns true. The opening comment says that the GRU's state persists between calls until reset(), so a NaN that reaches the state probably stays there and spoils every following hop.

Both gaps have the same remedy, which is to decide about the whole blob before storing any of it. I split tensor() into two operations. check() reads the shape and the values, returns false on the first problem and stores nothing. store() copies the values of a tensor that has already passed. load() runs check() over all twelve tensors, then compares the final position with size, and calls store() only after that.

To run two passes over the same tensors, I need their order and shapes in one place. Writing the twelve calls out twice would invite the passes to drift apart. A small Tensor struct holds the target vector and the expected rows and columns, and load() builds an array of twelve of them in the same order as the present chain of calls. The tensor count in the header is then compared with the size of that array, so the literal 12 no longer has to agree with a separate list of reads.

The obvious alternative is to read into twelve temporary vectors and swap them into the members at the end. That would also protect the old network, but it needs a second full set of weights in memory and twelve more names to keep in step. With two passes, a reload writes into vectors that already have the right size, because the shapes are fixed, so resize() has nothing to allocate. A failed allocation therefore cannot interrupt the storing of a reload halfway either. The price is that the blob is read twice, which I accept for something done at load time and not on every hop.

The first pass works on a copy of the Reader, called ahead, taken after the header words have been consumed. The original reader stays at the first tensor and is used for the second pass. Reader holds only a pointer, a size and a position, so the copy is cheap, and there is no need for code that rewinds the position by hand.

For the finite test I look at the bits and do not call std::isfinite. An IEEE single is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same constant is enough. A build that lets the compiler assume finite maths may reduce std::isfinite to true, and an audio program could well be built that way; I have not checked the flags here. The integer test gives the same answer in either case, and the word is already at hand as an integer.

The boundary values come out as they should. The NaN 0x7fc00000 masks to 0x7f800000 and is rejected, and so is negative infinity, 0xff800000, since the mask ignores the sign. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is accepted. Negative zero, 0x80000000, masks to zero and is accepted, and subnormal numbers pass as well because their exponent bits are zero. Large but finite weights are not judged, since load() has no basis for choosing a limit.

The bounds reasoning in tensor() has to survive the split. check() still compares the remaining length with the tensor's count before its loop, so the calls to word() inside the loop cannot run off the end. store() makes no such check, because it only ever sees tensors that check() has accepted at the same position. It skips the eight bytes of rows and columns and reads the values. That precondition is not obvious from its signature, so it gets a comment.

For an accepted blob nothing changes that a caller can observe. The same words go into the same vectors in the same order, gatherIndex is filled afterwards, and reset() still clears the state before load() returns true. For a rejected blob, every return of false now comes before the first store(), so both the weights and the state remain those of the earlier network. If no load has ever succeeded, a rejection leaves the vectors empty, and the rule in the opening comment that load() must succeed before run() still applies.

The signature of load() stays as it is, and so does run(), which LearnedTracker calls with the front end's spectra and levels. Whether the program ever loads a second blob into a live network still has to be checked, but the guarantee belongs in load() in any case, because only load() knows when it starts writing. The one new refusal is a blob with non-finite weights. The weights shipped with the program are presumably finite, and that is worth confirming once.

A test should load a valid blob, run a few hops, attempt a bad load and then compare further hops with those of a second network that never saw the bad blob. The outputs should be identical, which covers the weights and the state together. The bad blobs worth pinning down are one cut off in the last tensor, one with extra trailing bytes, one with a wrong shape in a late tensor, and one each with a NaN and an infinity among otherwise valid values. Their finite weights should differ from those of the first blob, since otherwise an overwrite would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Loads the learned ear's weights from a little-endian blob and runs the network one hop at a
- * time. load() checks the header, reads twelve tensors in a fixed order, each against its expected
- * shape, and precomputes for every note the spectrum indices of its harmonics' neighbouring bins.
+ * time. load() checks the header and then twelve tensors in a fixed order, each for its expected
+ * shape and for finite values, before it stores any of them, so a rejected blob leaves a network
+ * loaded earlier, and its GRU state, as they were. For an accepted blob it also precomputes for
+ * every note the spectrum indices of its harmonics' neighbouring bins.
  * run() gathers each note's inputs through those indices and passes them through the shared note
  * layer, the mixing layer and the GRU, then writes the logits. The GRU's state persists between
  * calls until reset(). load() must succeed before run() is called.
@@ -9,6 +11,7 @@
 #include "tracker/EarNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,22 @@
     return 1.0f / (1.0f + std::exp(-x));
 }
 
+// One tensor of the blob: the vector its values go to and the shape the network expects.
+struct Tensor
+{
+    std::vector<float>* out;
+    uint32_t rows, cols;
+
+    std::size_t count() const { return std::size_t(rows) * cols; }
+};
+
+// Infinities and NaNs are the floats whose exponent bits are all set. Tested on the bits, so the
+// answer also holds in builds that let the compiler assume finite maths.
+bool isNonFinite(uint32_t bits)
+{
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
 struct Reader
 {
     const unsigned char* data;
@@ -54,48 +73,81 @@
         return true;
     }
 
-    bool tensor(std::vector<float>& out, uint32_t rows, uint32_t cols)
+    // Steps past the next tensor without storing it. False if its shape differs, its values are
+    // cut short or one of them is not finite.
+    bool check(const Tensor& tensor)
     {
         uint32_t r = 0, c = 0;
-        if (!word(r) || !word(c) || r != rows || c != cols)
-            return false;
-        const std::size_t count = std::size_t(rows) * cols;
-        // The remaining length is checked before resizing, so a wrong header cannot make the loop
-        // read past the end; the words read inside the loop therefore need no check.
+        if (!word(r) || !word(c) || r != tensor.rows || c != tensor.cols)
+            return false;
+        const std::size_t count = tensor.count();
+        // The remaining length is checked before the loop, so the words read inside it need no
+        // check of their own.
         if ((size - at) / 4 < count)
             return false;
-        out.resize(count);
         for (std::size_t i = 0; i < count; ++i)
         {
             uint32_t bits = 0;
             word(bits);
-            // The 32 bits are taken as the float's own representation.
-            std::memcpy(&out[i], &bits, 4);
+            if (isNonFinite(bits))
+                return false;
         }
         return true;
     }
+
+    // Stores the next tensor's values. Only for a tensor that check() has accepted at this same
+    // position, which is why nothing is checked again here.
+    void store(const Tensor& tensor)
+    {
+        // Rows and columns, four bytes each.
+        at += 8;
+        tensor.out->resize(tensor.count());
+        for (float& value : *tensor.out)
+        {
+            uint32_t bits = 0;
+            word(bits);
+            // The 32 bits are taken as the float's own representation.
+            std::memcpy(&value, &bits, 4);
+        }
+    }
 };
 } // namespace
 
 bool EarNetwork::load(const unsigned char* data, std::size_t size)
 {
     using namespace ear;
+    // The blob's tensors in the order it holds them.
+    const std::array<Tensor, 12> tensors{{
+        {&noteWeights, kNoteInputs, kNoteHidden},
+        {&noteBias, 1, kNoteHidden},
+        {&mixWeights, kMixInputs, kMixHidden},
+        {&mixBias, 1, kMixHidden},
+        {&inputWeights, kMixHidden, 3 * kRecurrent},
+        {&stateWeights, kRecurrent, 3 * kRecurrent},
+        {&inputBias, 1, 3 * kRecurrent},
+        {&stateBias, 1, 3 * kRecurrent},
+        {&outWeights, kRecurrent, kOutputs},
+        {&outBias, 1, kOutputs},
+        {&directWeights, kNoteHidden, 1},
+        {&directBias, 1, kNumNotes},
+    }};
     Reader in{data, size};
     uint32_t magic = 0, version = 0, count = 0;
-    // Exactly twelve tensors, matching the twelve reads below.
     if (!in.word(magic) || magic != kMagic || !in.word(version) || version != kVersion || !in.word(count) ||
-        count != 12)
+        count != tensors.size())
         return false;
-    const bool ok = in.tensor(noteWeights, kNoteInputs, kNoteHidden) && in.tensor(noteBias, 1, kNoteHidden) &&
-                    in.tensor(mixWeights, kMixInputs, kMixHidden) && in.tensor(mixBias, 1, kMixHidden) &&
-                    in.tensor(inputWeights, kMixHidden, 3 * kRecurrent) &&
-                    in.tensor(stateWeights, kRecurrent, 3 * kRecurrent) &&
-                    in.tensor(inputBias, 1, 3 * kRecurrent) && in.tensor(stateBias, 1, 3 * kRecurrent) &&
-                    in.tensor(outWeights, kRecurrent, kOutputs) && in.tensor(outBias, 1, kOutputs) &&
-                    in.tensor(directWeights, kNoteHidden, 1) && in.tensor(directBias, 1, kNumNotes);
+    // The first pass runs on a copy of the reader and stores nothing, so every reason to reject the
+    // blob comes up before any weight changes.
+    Reader ahead = in;
+    for (const Tensor& tensor : tensors)
+        if (!ahead.check(tensor))
+            return false;
     // Bytes left over after the last tensor also reject the blob.
-    if (!ok || in.at != size)
+    if (ahead.at != size)
         return false;
+    // On a reload the vectors already have these sizes, so storing allocates nothing.
+    for (const Tensor& tensor : tensors)
+        in.store(tensor);
 
     gatherIndex.resize(size_t(kNumNotes) * kNoteInputs * kNeighbours);
     for (int p = 0; p < kNumNotes; ++p)
@@ -116,6 +168,8 @@
                         bin >= 0 && bin < kNumBins ? w * kNumBins + bin : -1;
                 }
     }
+    // Reached only with an accepted blob: what the GRU heard under the old weights means nothing
+    // under the new ones, while a rejected blob leaves it alone.
     reset();
     return true;
 }
